When a value is refused or the database fails while this module writes a row, the dataset can stay in edit or insert state with the rejected values still in it. This happens when a grid change goes through to the user's tables, when a line's capacities are computed, and when the room view is filled, which also leaves its query open. A later, unrelated action then meets that leftover row. After such a failure, an edit or insert begun by the module should be withdrawn. The caller should still receive the original error, and edits the caller had already opened must stay untouched.

Apart from ReloadModelView, which sets only the grid's group marks, three places in this module put a dataset into edit or insert state, set fields and call Post without considering that one of those steps can raise. They are writeThrough, ComputeLineLoad and the loop of LoadRoomView. InitRoomFromUserModel is the exception: its catch tests IsEditMode and calls Cancel. So the need for cleanup is already recognised in one place, and the other three lack it.

A failure there is an ordinary event. SetValue refuses a value outside the bounds that a field has, and Post on a TIBQuery runs an update statement that the database can reject. When InternalPost raises, the dataset stays in its state, so nothing in the platform layer withdraws the row for us. The code that began the edit has to do it.

In writeThrough the leftover does the most harm, because the user queries are shared and stay open between changes. Suppose the user types a C3_COOLING_FACTOR that Post rejects. Under the present lines the exception leaves the function while the user query is still in edit state with the rejected factor in its buffer. The next change, perhaps to the name of a different item, reaches user->Locate first. Moving the cursor probably posts the pending row before the search, so the old factor is rejected again and the second, valid change fails because of the first.

With the new lines the same rejected factor leads to a Cancel on the user query before the exception continues. The query is back in browse state with the stored factor, so the next Locate starts clean. The person typing still gets the same error for the first change, because the handler ends in a plain throw. The grid row itself is left as it is, since what the grid does with a failed OnChange is not this function's decision.

ComputeLineLoad has a second aspect, because it can write two fields. Take R3_SURFACE 20, a cooling factor of 50 and cfCool 1.15: the cooling capacity is 1150. With a heating factor of 60 and cfHeat 30, the heating capacity is 36000. If everything is accepted, both the present and the new lines post 1150 and 36000. If Post refuses the row, the present lines leave it in edit state holding both numbers, and any later move of the cursor may try to store them again. The new lines withdraw them together, so the row shows its earlier stored capacities.

That function also accepts a row that is already in edit state: the present code calls Edit only when IsEditMode is false. Such an edit belongs to the caller and may hold other values, for example a measure that was just typed. Cancelling it would discard input that this function never wrote. I therefore record in ownEdit whether the edit starts here, and cancel only in that case. With an edit opened by the caller, a failure leaves the row open exactly as today, and the caller decides what to do with it.

To keep the start of the edit inside the protected block, I read R3_SURFACE before calling Edit. The value is the same either way: in browse state it is the stored value, which Edit copies into the buffer, and in a caller's edit it is the pending value in both orders. The long double arithmetic and the order of the two capacity writes do not change.

LoadRoomView appends a row to the in-memory view for every row of IBQuery_Visu_Room and copies the fields by name. A refused copy, such as an old stored capacity that is now outside a field's bounds, leaves the view in insert state with a half-filled row. It also skips the Close after the loop, so the query stays open. The new handler cancels the row, closes the query and rethrows. Rows posted before the failure stay in the view, and the two totals keep the partial sums they had reached. I leave that alone, because the exception already tells the caller that the result is unusable.

I considered a scope guard for that loop instead of a try block. A scope guard runs during stack unwinding, and an exception leaving it at that moment ends the program. Closing a query is not something I want to run under that condition. A catch block runs only on the failing path, and an error inside it is still an ordinary exception. It also keeps all three functions in the same form, at the price of indenting the loop one level deeper.

The cancel itself needs care, because it runs while another failure is being handled. If Cancel raised inside a catch block, its exception would replace the original one, and the caller would read about the cleanup instead of the cause. I put the state test and the Cancel into a small function, cancelOpenRow, which logs a second failure and returns. The plain throw that follows then rethrows the first exception. The state test stays necessary because Edit or Append may be the step that failed, and in that case there is no row to withdraw.

InitRoomFromUserModel should use the same function. Its present catch calls room->Cancel directly, before it writes the warning, so a failing Cancel would escape and the reason for the broken copy would never reach the log. With cancelOpenRow that warning is always written and the function returns as it does today. The rest of its behaviour stays: rows posted earlier are kept, and the caller learns of the failure only from the log. The comment that explains the state test has to be reworded, since the test moves out of that block.

I catch everything in the three rethrowing handlers, not just std::exception. They do not inspect the error, and a dataset should not remain in edit state because an exception has a different base type. Inside cancelOpenRow I catch std::exception, as the warning in InitRoomFromUserModel does, because the message needs what().

Callers need no adjustment. The room dialog passes its check boxes and factors to LoadRoomView and takes the totals through the references, and on success it gets the same rows and sums. On failure the same exception arrives. The difference a caller can notice is the state of the datasets afterwards: browse instead of edit or insert, and a closed IBQuery_Visu_Room once a row copy has failed.

A test can force the failure by setting a BeforePost handler that raises. For writeThrough, it should check that the error arrives, that the user query is in browse state with the old factor, and that a following change to another row is stored. For ComputeLineLoad, it should cover both an edit begun by the function, which is withdrawn, and one opened by the test beforehand, which must still be open with its typed value. For LoadRoomView, it should check that the view is in browse state and the query is inactive.

@@ -46,6 +46,17 @@
                             "R3_SHORT_NAME", "R3_SORT_ORDER",    "R3_VOLUME",         "R3_SURFACE",
                             "R3_COOLING_FACTOR", "R3_HEATING_FACTOR", "R3_COOLING_CAPACITY", "R3_HEATING_CAPACITY",
                             "R3_UNIT"};
+
+// Takes back the row a failed write left in edit or insert state, if there is one. It runs while
+// that failure is being handled, so a Cancel that fails as well is logged and not raised: the
+// first failure is the one the caller has to learn about.
+void cancelOpenRow(TDataSet* ds) {
+  try {
+    if (IsEditMode(ds->State())) ds->Cancel();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "A row that could not be stored could not be taken back either:" << e.what();
+  }
+}
 
 }  // namespace
 
@@ -315,11 +326,17 @@
   // A single key field takes a plain value, several take a list. If no row matches, the change
   // stays in the grid and nothing is stored.
   if (!user->Locate(keys.join(';'), level == 1 ? values[0] : QVariant(values))) return;
-  user->Edit();
-  // The value is carried over by field name, so a hooked grid column must have the same name in
-  // the user's table.
-  user->FieldByName(field->FieldName())->SetValue(field->Value());
-  user->Post();
+  try {
+    user->Edit();
+    // The value is carried over by field name, so a hooked grid column must have the same name in
+    // the user's table.
+    user->FieldByName(field->FieldName())->SetValue(field->Value());
+    user->Post();
+  } catch (...) {
+    // The query stays open for the next change, which must not meet the refused value again.
+    cancelOpenRow(user);
+    throw;
+  }
 }
 
 // The number passed must agree with the field's prefix: writeThrough(2, ...) for a C3_ field would
@@ -649,10 +666,9 @@
         }
         room->Post();
       } catch (const std::exception& e) {
-        // Drops the half-filled row so the query is not left in insert state. Append itself may
-        // have failed, hence the test. Rows posted earlier are not taken back here, and the caller
-        // learns of the failure only from the log.
-        if (IsEditMode(room->State())) room->Cancel();
+        // Drops the half-filled row so the query is not left in insert state. Rows posted earlier
+        // are not taken back here, and the caller learns of the failure only from the log.
+        cancelOpenRow(room);
         qWarning().noquote() << "The room's load calculation could not be copied from the model:" << e.what();
         return;
       }
@@ -666,17 +682,25 @@
 void TDataModule_Load_Calculation::ComputeLineLoad(bool cooling, double cfCool, bool heating, double cfHeat) {
   TIBQuery* q = IBQuery_Room_Calc3;
   if (!q->Active() || q->IsEmpty() || q->Eof()) return;
-  if (!IsEditMode(q->State())) q->Edit();
   // Held as long double so the products below are computed in that type and rounded to double
   // once, at the end.
   const long double surface = q->FieldByName(QStringLiteral("R3_SURFACE"))->AsFloat();
-  if (cooling)
-    q->FieldByName(QStringLiteral("R3_COOLING_CAPACITY"))
-        ->SetAsFloat(double(surface * q->FieldByName(QStringLiteral("R3_COOLING_FACTOR"))->AsFloat() * cfCool));
-  if (heating)
-    q->FieldByName(QStringLiteral("R3_HEATING_CAPACITY"))
-        ->SetAsFloat(double(surface * q->FieldByName(QStringLiteral("R3_HEATING_FACTOR"))->AsFloat() * cfHeat));
-  q->Post();
+  // Only an edit begun here is taken back on a failure. One the caller had open may hold other
+  // values and stays the caller's to post or cancel.
+  const bool ownEdit = !IsEditMode(q->State());
+  try {
+    if (ownEdit) q->Edit();
+    if (cooling)
+      q->FieldByName(QStringLiteral("R3_COOLING_CAPACITY"))
+          ->SetAsFloat(double(surface * q->FieldByName(QStringLiteral("R3_COOLING_FACTOR"))->AsFloat() * cfCool));
+    if (heating)
+      q->FieldByName(QStringLiteral("R3_HEATING_CAPACITY"))
+          ->SetAsFloat(double(surface * q->FieldByName(QStringLiteral("R3_HEATING_FACTOR"))->AsFloat() * cfHeat));
+    q->Post();
+  } catch (...) {
+    if (ownEdit) cancelOpenRow(q);
+    throw;
+  }
 }
 
 void TDataModule_Load_Calculation::ZeroRoomCapacities(int roomId, bool cooling, bool heating) {
@@ -719,29 +743,36 @@
   view->EmptyTable();
   QString previous1, previous2;
   bool first = true;
-  for (IBQuery_Visu_Room->First(); !IBQuery_Visu_Room->Eof(); IBQuery_Visu_Room->Next()) {
-    view->Append();
-    // Copies by name and passes over columns the view lacks, so a column added to the query has no
-    // effect until the table defines a field for it.
-    for (TField* f : IBQuery_Visu_Room->Fields())
-      if (TField* target = view->FindField(f->FieldName())) target->SetValue(f->Value());
-    // The factors are the same on all rows of the room; for a mode that is off the field stays
-    // unset.
-    if (cooling) view->FieldByName(QStringLiteral("FI_CF_COOL"))->SetAsFloat(cfCool);
-    if (heating) view->FieldByName(QStringLiteral("FI_CF_HEAT"))->SetAsFloat(cfHeat);
-    const QString c1 = textInDataModuleLoadCalculation(view, "R1_CODE"), c2 = textInDataModuleLoadCalculation(view, "R2_CODE");
-    // Same marking as in ReloadModelView, done while the row is still open, so no second pass over
-    // the view is needed.
-    view->FieldByName(QStringLiteral("First_C1"))->SetAsInteger(first || c1 != previous1 ? 1 : 0);
-    view->FieldByName(QStringLiteral("Second_C2"))->SetAsInteger(first || c2 != previous2 || c1 != previous1 ? 1 : 0);
-    previous1 = c1;
-    previous2 = c2;
-    first = false;
-    view->Post();
-    // Adds the stored capacities of both kinds whatever the mode flags say. A mode switched off
-    // adds nothing only if its column was zeroed before, as ZeroRoomCapacities does.
-    heatTotal += view->FieldByName(QStringLiteral("R3_HEATING_CAPACITY"))->AsFloat();
-    coolTotal += view->FieldByName(QStringLiteral("R3_COOLING_CAPACITY"))->AsFloat();
+  try {
+    for (IBQuery_Visu_Room->First(); !IBQuery_Visu_Room->Eof(); IBQuery_Visu_Room->Next()) {
+      view->Append();
+      // Copies by name and passes over columns the view lacks, so a column added to the query has
+      // no effect until the table defines a field for it.
+      for (TField* f : IBQuery_Visu_Room->Fields())
+        if (TField* target = view->FindField(f->FieldName())) target->SetValue(f->Value());
+      // The factors are the same on all rows of the room; for a mode that is off the field stays
+      // unset.
+      if (cooling) view->FieldByName(QStringLiteral("FI_CF_COOL"))->SetAsFloat(cfCool);
+      if (heating) view->FieldByName(QStringLiteral("FI_CF_HEAT"))->SetAsFloat(cfHeat);
+      const QString c1 = textInDataModuleLoadCalculation(view, "R1_CODE"), c2 = textInDataModuleLoadCalculation(view, "R2_CODE");
+      // Same marking as in ReloadModelView, done while the row is still open, so no second pass
+      // over the view is needed.
+      view->FieldByName(QStringLiteral("First_C1"))->SetAsInteger(first || c1 != previous1 ? 1 : 0);
+      view->FieldByName(QStringLiteral("Second_C2"))->SetAsInteger(first || c2 != previous2 || c1 != previous1 ? 1 : 0);
+      previous1 = c1;
+      previous2 = c2;
+      first = false;
+      view->Post();
+      // Adds the stored capacities of both kinds whatever the mode flags say. A mode switched off
+      // adds nothing only if its column was zeroed before, as ZeroRoomCapacities does.
+      heatTotal += view->FieldByName(QStringLiteral("R3_HEATING_CAPACITY"))->AsFloat();
+      coolTotal += view->FieldByName(QStringLiteral("R3_COOLING_CAPACITY"))->AsFloat();
+    }
+  } catch (...) {
+    // The half-filled row goes; the rows posted before it stay in the view.
+    cancelOpenRow(view);
+    IBQuery_Visu_Room->Close();
+    throw;
   }
   IBQuery_Visu_Room->Close();
   view->First();
